The harness steps in the main form fixture can miss what they promise without saying so. A second `changeDocument` after a save gives the first section the title it already has, so the document does not count as changed. A second `editFirstRecord` can switch the editor back to read-only. A document that is too shallow, or whose first section is empty, is not noticed. When `openDocument` fails, the dialogs that explain it are forgotten. Repeated steps should work, unsuitable documents should stop the test with a reason, and a failed open should be explained in the test log.

The helpers here play the user, and a test trusts that after a call the window is in the state the helper's name promises. Three of them do not secure that. When they miss, the test fails later at some unrelated check, or passes without having tried what it meant to try. I want each of these helpers either to reach its state or to say why it cannot.

`changeDocument` always writes the same title, "Изменённый раздел", to the first child of the document element. Suppose the first section is titled "A". The first call retitles it and the document differs from the saved text. If the test then saves and calls the helper again, the title is set to the value it already has, so the XML text equals the saved one and the document does not count as changed. A test of a second save would then exercise nothing.

With the new lines the first call still gives "Изменённый раздел", so a test that looks for that title after one call finds it. A call that finds a title already starting with that text adds a "+" to it, which gives "Изменённый раздел+" and then "Изменённый раздел++". I considered switching between two fixed titles, but two calls after a save would then land on the saved title again. A title that grows with each call does not have that problem.

The same helper has a quieter failure. `SetAttributeInXMLData` ignores an element without child nodes, so a document whose first section is empty stays exactly as it was. I check for a child node before going to the model. This one check also covers a document that is not open, because pugixml returns a null node for the missing root and for everything below it.

`editFirstRecord` ends with an unconditional `mnu_LockClick`, which switches between editing and read-only mode. From a read-only editor one call gives editing mode. If the editor is still in editing mode on a second call, the same click takes it back to read-only, the opposite of what the helper is for. I make the click depend on `isReadOnly()`, asked after `TreeView1Click`, since showing a record may itself affect the mode. I find the editor with `findChild<RecordEditor*>()`. The window probably has only one such child, but that has to be checked. If none is found, the click happens as it does today.

The helper also goes down two levels with `child(0)->child(0)`, and only a comment says that the document must be that deep. For a tree that `treeOutline` writes as "A/0+(B/1)", B has no child, so the present code passes on a node that is not there, and probably either crashes or shows no record. The new walk asks for the child count before each step down. It ends in a null node here, and the message contains that outline, so the reader sees at once which document was used.

For these broken preconditions I use `qFatal`. A void helper cannot make its caller return, so a plain recorded failure would let the test run on in a state that makes no sense. Returning a bool would need a change in the header, and every existing caller would have to check it. The cost is that the test program ends there and its remaining functions do not run. I accept that, because the fault lies in the test's own setup and Qt Test logs the message with the function that was running.

`openDocument` is different, because it already returns a bool and a test may rightly expect false. It must not stop anything. Its weakness is that it forgets the transcript after a failed open as well, so a failing `QVERIFY(harness.openDocument(fileName))` says only that the result was false. I write one line before the transcript is forgotten: either that there is no such file, or the dialogs shown during this call. I take only the entries after `before`, so dialogs from earlier steps are not blamed for this open. The line goes out through `qInfo`, because a warning could fail a test that is set to fail on warnings.

I leave the returned value and the forgetting of the transcript alone, since tests are written against both. The value is still `isOpen()`, so an older document that stays open also reads as opened. Changing that would alter an answer callers already get, and it deserves a look at those callers first.

A test of the harness should pin down the repeated calls. It should change, save and change again, then expect `IsDocumentChanged()` to be true, and it should call `editFirstRecord` twice in a row and expect the editor to be editable. An open of a missing file should still return false, now with the file name in the log. The two fatal cases are harder to cover, because they end the process, so I would check them once by hand with a shallow document and with an empty first section.

@@ -2,8 +2,9 @@
  * Drives a TMainForm in tests. makeForm points the program's paths at the harness's temporary
  * folder, builds the window with the scripted dialogs and captures every link it would open.
  * openDocument and the other helpers act as a user would, queueing dialog answers before the call
- * that asks for them. treeOutline renders the record tree as text, so a test can compare it with a
- * single string.
+ * that asks for them. A step that the document cannot take stops the test with the reason, and a
+ * document that does not open leaves the dialogs it showed in the test log. treeOutline renders the
+ * record tree as text, so a test can compare it with a single string.
  */
 #include "main_form_fixture.h"
 
@@ -13,9 +14,31 @@
 #include "records/TreeNode.h"
 #include "settings/ProgramPaths.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace scrivora::testing {
 
 namespace {
+
+// Ends the test program at a step its document cannot take: going on would only fail later, at a
+// check that has nothing to do with the cause.
+[[noreturn]] void stopTest(const QString& reason) {
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// The node `depth` levels below the first top one, by first children only; null when there is none.
+TreeNode firstNodeAtDepth(const RecordTree& tree, int depth) {
+    TreeNode node = tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : TreeNode();
+    for (; node && depth > 0; --depth) node = node->childCount() > 0 ? node->child(0) : TreeNode();
+    return node;
+}
+
+// Why a document did not open, as far as its file and the dialogs shown meanwhile tell.
+QString failedOpenText(const QString& fileName, const QStringList& shown) {
+    if (!QFileInfo::exists(fileName)) return fileName + QStringLiteral(": no such file");
+    return fileName + QStringLiteral(" did not open; dialogs shown: ") + shown.join(QStringLiteral("; "));
+}
 
 // Recursive: "A/0+(B/1 C/1)" is an expanded node A with picture 0 and two leaf children, B and C,
 // each with picture 1.
@@ -58,6 +81,8 @@
         dialogs.answer(Answer::No).type(password);
     form_->OpenDocumentFile(fileName);
     const bool opened = form_->document().isOpen();
+    // The caller learns only that the open failed; the dialogs that tell why are logged here.
+    if (!opened) qInfo().noquote() << failedOpenText(fileName, dialogs.transcript().mid(before));
     // The dialogs of this open are forgotten, so a test's later checks of the transcript see only
     // what the test itself caused.
     if (dialogs.transcript().size() > before) dialogs.forgetTranscript();
@@ -66,21 +91,34 @@
 
 void MainFormHarness::changeDocument() {
     DocumentState& document = form_->document();
+    const pugi::xml_node first = document.XMLData.documentElement().first_child();
+    // SetAttributeInXMLData ignores an element without child nodes: nothing would change.
+    if (!first.first_child())
+        stopTest(QStringLiteral("changeDocument: the document has no first section with content"));
+    // A section retitled by an earlier call gets a longer title, so that the document changes again
+    // even when that earlier title was saved.
+    const QString changed = QStringLiteral("Изменённый раздел");
+    const QString title = FindAttributesInXMLData(document.XMLData, first, QStringLiteral("title"));
+    const QString newTitle = title.startsWith(changed) ? title + QLatin1Char('+') : changed;
     // The change goes through the model's changeElement and retitles the document's first section.
-    document.model.changeElement(document.XMLData.documentElement().first_child(), [&](pugi::xml_node section) {
-        SetAttributeInXMLData(document.XMLData, section, QStringLiteral("title"), QStringLiteral("Изменённый раздел"));
+    document.model.changeElement(first, [&](pugi::xml_node section) {
+        SetAttributeInXMLData(document.XMLData, section, QStringLiteral("title"), newTitle);
     });
 }
 
 void MainFormHarness::editFirstRecord() {
     RecordTree& tree = *widgets().TreeView1;
-    // The first section's first child, then that child's first child; the document must be at
-    // least this deep.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
-    // The click handler is called directly to show the record, and mnu_LockClick then switches the
-    // editor to editing.
+    // The first section's first child, then that child's first child.
+    const TreeNode record = firstNodeAtDepth(tree, 2);
+    if (!record)
+        stopTest(QStringLiteral("editFirstRecord: nothing two levels below the first section of the tree: ") +
+                 treeOutline(tree));
+    tree.setCurrentItem(record);
+    // The click handler is called directly to show the record. mnu_LockClick switches the mode either
+    // way, so an editor that is in editing mode already is left alone.
     form_->TreeView1Click();
-    form_->mnu_LockClick();
+    const RecordEditor* editor = form_->findChild<RecordEditor*>();
+    if (!editor || editor->isReadOnly()) form_->mnu_LockClick();
 }
 
 QString treeOutline(const RecordTree& tree) {
